The `pairs` test helper promises an empty result for a malformed line, yet it accepts some lines the logger never writes: a trailing space before the newline, an empty bare value, a second "=" in a field, or a double quote. Damaged records can therefore pass as whole ones. Such lines should count as malformed, with the helper's accepted and rejected input pinned by tests.

`pairs` is meant to return the fields of an unquoted record, or nothing when the line is malformed. Today it checks three things: the final newline, an "=" in each field, and a non-empty key. Everything after the first "=" is taken as the value without being looked at. The loop also stops as soon as `line` is empty, and that happens both after a proper last field and after a last field followed by one stray space.

Two inputs show the effect. For "w=1 i=2 \n" the present code strips the newline, reads `w=1` and `i=2`, and is left with an empty `line` after the trailing space, so it returns two pairs as if the record were complete. For "w=1i=2\n", where two fields have run together, it returns a single pair with key "w" and value "1i=2". With the stricter checks both inputs give an empty vector, while "level=INFO msg=m\n" still gives its two pairs.

The logger's own quoting rule tells me what a bare field may hold. `needsQuoting` is documented to require quotes for text that is empty or holds a space, an "=" or a double quote. A bare `w=` or a second "=" in a field is therefore never correct output, and a double quote means the field is either quoted or damaged. `pairs` only handles unquoted records, so rejecting all of these matches its purpose. Teaching it to parse quoted text would be the alternative, but that would copy the quoting logic into the test helper and could hide the same mistakes. Comparing field counts in each test would not help either, because the trailing space leaves the count unchanged.

The trailing space needs its own check before the loop, because the loop condition cannot tell it apart from a normal end. A leading or double space already produces an empty field, which has no "=" and is rejected. A lone newline leaves `line` empty and still returns an empty vector. The value checks belong after the existing key check, since `eq` has to be valid before the field is split. The key needs only the double quote check, because it ends at the first "=" and cannot contain one. Tests that pass records through `pairs` should be unaffected as long as they log only values that need no quoting, which is the condition the helper already sets.

The helper deserves a direct test, because a record check is only as strict as the parser beneath it. That test should pin one well-formed line with its exact pairs, so that a helper returning nothing for all input cannot pass. It should then list the malformed shapes, both those already rejected and the newly rejected ones, and expect an empty result for each. It calls `pairs` directly on literal strings, so it needs no logger, clock or time zone.

@@ -30,6 +30,8 @@
   // A record must end in a newline; anything else is treated as malformed.
   if (line.empty() || line.back() != '\n') return {};
   line.remove_suffix(1);
+  // A space must be followed by another field; the loop below would not notice a trailing one.
+  if (line.ends_with(' ')) return {};
   while (!line.empty()) {
     auto sp = line.find(' ');
     auto field = line.substr(0, sp);
@@ -37,7 +39,12 @@
     // A field with no '=' or an empty key rejects the whole line, e.g. "a b=c\n" fails on the
     // field "a".
     if (eq == std::string_view::npos || eq == 0) return {};
-    out.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+    auto key = field.substr(0, eq);
+    auto value = field.substr(eq + 1);
+    // The logger quotes empty text and text holding '=' or '"', so none of these occur bare.
+    if (value.empty() || value.find_first_of("=\"") != std::string_view::npos) return {};
+    if (key.find('"') != std::string_view::npos) return {};
+    out.emplace_back(key, value);
     // The last field has no trailing space, so sp is npos and the loop ends; a double space yields
     // an empty field that fails the check above.
     line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
@@ -300,6 +307,27 @@
   EXPECT_EQ(logging::levelName(static_cast<Level>(9)), "ERROR+1");
 }
 
+// Record checks built on pairs are only as strict as pairs itself.
+TEST(LogPairs, RejectsMalformedLines) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(pairs("level=INFO msg=m\n"), (Fields{{"level", "INFO"}, {"msg", "m"}}));
+  const std::string_view malformed[] = {
+      "",
+      "\n",
+      "w=1 i=2",      // no newline
+      "w=1 i=2 \n",   // trailing space
+      " w=1\n",       // leading space
+      "w=1  i=2\n",   // double space
+      "w i=2\n",      // field without '='
+      "=1\n",         // empty key
+      "w= i=2\n",     // empty value
+      "w=1i=2\n",     // two fields run together
+      "msg=\"m\"\n",  // quoted value
+      "\"k\"=v\n",    // quoted key
+  };
+  for (std::string_view line : malformed) EXPECT_TRUE(pairs(line).empty()) << line;
+}
+
 // Four threads of 200 records each give the 800 distinct pairs expectWholeLines requires.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 200;
